The check, fmt and json tests each run several unrelated scenarios in one body and one directory, so a failure does not say which behaviour broke, and no scenario can be run alone. The colour check is worse: when the first terminal run exits with anything but 1, its assertions are passed over and the test still succeeds. Each of these scenarios should be a test of its own with only the files it needs, and a machine without a usable terminal should show as skipped. No present check may be lost, and runs whose messages are already known should pin them.

The check test holds five different things in one body: faults and how they are printed, files that cannot be read, the range of `--jobs`, colour on a terminal, and includes nested deeper than the descriptor limit. They share one `TempDir`, and the test name `OutputsAndExitCodes` fits only the first of them. When the part with `ulimit -n 24` fails, the report names the same test as a wrong caret under a fault would. A developer who wants to repeat only that part with a filter has to run all the others with it.

The colour block has a real hole. It runs the command under `script` and enters its assertions only if the exit code is 1. That condition is meant to find out whether `script` works, but it asks the command under test. If `ckp check` on a terminal began to exit with 0 for the faulty `utf8.ckpt`, or crashed, the condition would be false, no assertion would run, and the test would pass.

The condition can also be wrong the other way round. A `script` that does not know the options `-qec` may print a usage message and exit with 1 itself. The block is then entered although `ckp` never ran, and the search for `\033[1;31merror:` fails for a reason that has nothing to do with colour.

I therefore separate the two questions. A probe first asks `script` to run `test -t 1 && exit 7`. Only a shell that really has a terminal on its standard output reaches the `exit 7`, and only a `script` that passes the status on returns it. After a 7, I expect the checking run to exit with 1, as an ordinary assertion.

Take a machine without `script`: bash gives 127 for the command. Today 127 is not 1, so the block is passed over and the test reports success. With the probe, 127 is not 7, and `GTEST_SKIP` makes the report say that no terminal was to be had. Now take a machine with `script` and a `ckp` that wrongly exits with 0. Today this also passes in silence, whereas with the probe the status is 7 and the expectation of 1 fails.

A skip ends the whole test body, so it cannot simply replace the `if` where it stands. The nested includes come after the colour block in the same body and would be skipped too. This is the strongest reason for separate tests rather than a comment or a `SCOPED_TRACE` around each part: a trace would label the failure, but it would not isolate the skip or make a part selectable.

For unreadable files, `sub/future.ckpt` and `uses.ckpt` move out of the first test together with the step that checks `uses.ckpt` alone. They belong with the two runs on `nothere.ckpt`, because all of these are about one bad file not stopping the others. The run on `ok.ckpt` and `nothere.ckpt` pins only exit code 2 at present. The neighbouring run already fixes the message `ckp: nothere.ckpt: file not found`, and a clean file passes quietly, so I can pin empty output and that message there as well.

The `--jobs` steps need only one clean file. I write the text of `sub` into `ok.ckpt`, since the first step of the check test already shows that text passing as `sub.ckpt`. The refused values 0, 1025 and x stay as they are, as does the accepted 3. I add 1 as the lowest accepted value, because the message itself states the range as 1 to 1024. I leave out 1024: the same message says it is allowed, but I do not want a test that may start that many threads on a small machine.

The fmt test has the same shape. A table of canonical forms is followed by a second half that writes a new set of files into the directory the table has used. Part of that half concerns one input going to standard output or to `-o`, including a faulty and a missing input. The other part concerns several files at once: `--check`, `--diff`, plain output, the refusal of one `-o`, and `-i` with a missing file in the middle. I give each part its own test and its own directory.

The directory listing needs care here, because it is what proves that `never.ckpt` and `out.ckpt` are not created. For the single-file test, the files are `bad.ckpt`, `messy.ckpt` and `sub.ckpt`, and `copy.ckpt` still sorts directly after `bad.ckpt`, so the insertion at `before.begin() + 1` remains right. The test on several files must leave exactly the names it started with, so it compares the listing with `before` without an insertion. Both tests keep the guard, each for the output name its own steps use.

Some fmt steps check only the exit code although a neighbour already settles the text. `fmt --check messy.ckpt` gives 1, and the run on `m.ckpt` shows that the message is the file name followed by `is not in canonical form`. Runs of `--check` on canonical files give empty output, as the step on `copy.ckpt` pins. I fill these in, and I also read `good.ckpt` back at the end, because none of the steps writes to it.

In the json test, the bytes of `t.ckpt` and the line numbers of the continued records in `spread.ckpt` share nothing but the final list of steps. I let the first test run its two steps, the plain one and the one with `--array`, and start another for the continued records. The missing file stays with the latter. I leave that step at exit code 2, since I have no stated text for what json prints there.

I keep the existing test names, so a filter that names one of them still selects a test, although it now selects fewer steps. The build probably discovers the tests from the binary; if some script lists them by name, that list still has to be checked. Two comments must follow the split: the one above the first check test should promise only what remains there, and the fmt comment should be divided between its two tests.

I considered generating the expected fault text, with its caret line, from a file name, line and column. That would shorten the lists, but the point of these tests is that the output is written out exactly, and a helper could repeat the same mistake as the program. The literals therefore stay as they are, and I rearrange only which test holds them.

@@ -40,17 +40,12 @@
 
 // Faults where they are, with their line shown or without, as JSON, from
 // standard input among files, columns in characters. Clean files pass
-// quietly; an included file with a faulty header is reported at that file
-// and checking goes on; a file that cannot be opened fails the run with 2
-// and the others are still checked. Colour on a terminal unless NO_COLOR
-// is set.
+// quietly.
 TEST(ToolCheck, OutputsAndExitCodes) {
     TempDir dir;
     writeBadAndClean(dir);
     // A fault after a path of multi-byte characters.
     dir.write("utf8.ckpt", header + "m\xC3\xA9t\xE2\x82\xAC a=\"x\n");
-    dir.write("sub/future.ckpt", "WRXCHECKPOINT=\"9.0\"\nq r=\"1\"\n");
-    dir.write("uses.ckpt", header + "sub/future.ckpt WRXinc\nb y=\"2\n");
     dir.write("cont.ckpt", header + "p a=\"open \\\n b=\"2\"\n");
     expectSteps(
         dir,
@@ -85,38 +80,80 @@
              "     2 | m\xC3\xA9t\xE2\x82\xAC a=\"x\n"
              "       |          ^\n"},
             {"check --quiet bad.ckpt ok.ckpt", 1, "4\n", ""},
+            // A fault on the first line of a continued record is shown there.
+            {"check cont.ckpt", 1,
+             "cont.ckpt:2:11: error: missing '\"' for property value\n"
+             "     2 | p a=\"open \n"
+             "       |           ^\n"},
+        });
+}
+
+// An included file with a faulty header is reported at that file and
+// checking goes on; a file that cannot be opened fails the run with 2 and
+// the others are still checked.
+TEST(ToolCheck, FilesThatCannotBeRead) {
+    TempDir dir;
+    dir.write("ok.ckpt", sub);
+    dir.write("sub/future.ckpt", "WRXCHECKPOINT=\"9.0\"\nq r=\"1\"\n");
+    dir.write("uses.ckpt", header + "sub/future.ckpt WRXinc\nb y=\"2\n");
+    const std::string missing = "ckp: nothere.ckpt: file not found\n";
+    expectSteps(
+        dir,
+        {
             {"check uses.ckpt", 1,
              "sub/future.ckpt:1: error: unknown syntax version\n"
              "uses.ckpt:3:7: error: missing '\"' for property value\n"
              "     3 | b y=\"2\n"
              "       |       ^\n",
              ""},
-            // A fault on the first line of a continued record is shown there.
-            {"check cont.ckpt", 1,
-             "cont.ckpt:2:11: error: missing '\"' for property value\n"
-             "     2 | p a=\"open \n"
-             "       |           ^\n"},
             {"check --no-context nothere.ckpt uses.ckpt", 2,
              "sub/future.ckpt:1: error: unknown syntax version\n"
              "uses.ckpt:3:7: error: missing '\"' for property value\n",
-             "ckp: nothere.ckpt: file not found\n"},
-            {"check ok.ckpt nothere.ckpt", 2},
+             missing},
+            {"check ok.ckpt nothere.ckpt", 2, "", missing},
+        });
+}
+
+// A number of jobs out of range, or no number, is refused with the range.
+TEST(ToolCheck, JobsInRange) {
+    TempDir dir;
+    dir.write("ok.ckpt", sub);
+    expectSteps(
+        dir,
+        {
+            {"check -j 1 ok.ckpt", 0, "", ""},
             {"check -j 0 ok.ckpt", 2, "", "ckp: --jobs: Value 0 not in range 1 to 1024\n"},
             {"check -j 1025 ok.ckpt", 2, "", "ckp: --jobs: Value 1025 not in range 1 to 1024\n"},
             {"check -j x ok.ckpt", 2, "", "ckp: --jobs: Value x not in range 1 to 1024\n"},
             {"check --jobs 3 ok.ckpt", 0, "", ""},
         });
-    // script(1) gives the command a terminal; its log stays in the directory.
+}
+
+// Colour on a terminal unless NO_COLOR is set. script(1) gives the command
+// its terminal; where it cannot, the test is skipped.
+TEST(ToolCheck, ColourOnTerminal) {
+    TempDir dir;
+    dir.write("utf8.ckpt", header + "m\xC3\xA9t\xE2\x82\xAC a=\"x\n");
+    // 7 comes back only from a command that ran on a terminal, through a
+    // script that passes exit codes on. Its log stays in the directory.
+    if (shell(dir, "script -qec 'test -t 1 && exit 7' log >tty\n").code != 7) {
+        GTEST_SKIP() << "script(1) gives no terminal here";
+    }
     const std::string onTerminal = "script -qec \"\\\"$CKP\\\" check --no-context utf8.ckpt\" log "
                                    ">tty\n";
-    if (shell(dir, onTerminal).code == 1) {
-        EXPECT_NE(readFile(dir.file("tty")).find("\033[1;31merror:"), std::string::npos);
-        EXPECT_EQ(shell(dir, "NO_COLOR=1 " + onTerminal).code, 1);
-        EXPECT_EQ(readFile(dir.file("tty")).find("\033["), std::string::npos);
-        EXPECT_NE(readFile(dir.file("tty")).find("utf8.ckpt:2:10: error:"), std::string::npos);
-    }
-    // Includes nested deeper than the file descriptors allowed: a failure of
-    // the run (2), not a fault of the file.
+    EXPECT_EQ(shell(dir, onTerminal).code, 1);
+    const std::string coloured = readFile(dir.file("tty"));
+    EXPECT_NE(coloured.find("\033[1;31merror:"), std::string::npos) << coloured;
+    EXPECT_EQ(shell(dir, "NO_COLOR=1 " + onTerminal).code, 1);
+    const std::string plain = readFile(dir.file("tty"));
+    EXPECT_EQ(plain.find("\033["), std::string::npos) << plain;
+    EXPECT_NE(plain.find("utf8.ckpt:2:10: error:"), std::string::npos) << plain;
+}
+
+// Includes nested deeper than the file descriptors allowed: a failure of
+// the run (2), not a fault of the file.
+TEST(ToolCheck, IncludesNestedBeyondOpenFiles) {
+    TempDir dir;
     for (int i = 0; i < 60; ++i) {
         dir.write("deep" + std::to_string(i) + ".ckpt",
                   header + "deep" + std::to_string(i + 1) + ".ckpt WRXinc\n");
@@ -237,18 +274,13 @@
         // A file already canonical is not rewritten.
         EXPECT_EQ(identityOf(file) == before, c.file == c.formatted);
     }
-    // One file's canonical form to standard output or a file, compared; several files are checked,
-    // compared, go to standard output or in place, never to one -o; a missing one fails the run and
-    // the others are still done. A faulty input gives its errors on stderr, exit 1 and no output
-    // file at all.
-    const std::string good = header + "a x=\"1\"\n";
-    dir.write("good.ckpt", good);
-    std::string m = header + "a   x=\"1\"\n";
-    for (int i = 1; i <= 8; ++i) {
-        m += "c" + std::to_string(i) + " k=\"" + std::to_string(i) + "\"\n";
-    }
-    dir.write("m.ckpt", m + "z   q=\"1\"\ne k=\"1\"");
-    dir.write("n.ckpt", header + "b   y\n");
+}
+
+// One file's canonical form to standard output or a file, compared. A faulty
+// input gives its errors on stderr, exit 1 and no output file at all; a
+// missing one gives exit 2 and no output file either.
+TEST(ToolFmt, OneFileToOutputOrFile) {
+    TempDir dir;
     dir.write("bad.ckpt", header + "p a=\"open\n");
     dir.write("sub.ckpt", sub);
     dir.write("messy.ckpt", messy);
@@ -258,7 +290,7 @@
         {
             {"fmt messy.ckpt", 0, canonical, ""},
             {"fmt - <messy.ckpt", 0, canonical, ""},
-            {"fmt --check messy.ckpt", 1},
+            {"fmt --check messy.ckpt", 1, "", "ckp: messy.ckpt is not in canonical form\n"},
             // -o writes the file; a canonical file is its own canonical form.
             {"fmt messy.ckpt -o copy.ckpt", 0, "", ""},
             {"fmt --check copy.ckpt", 0, "", ""},
@@ -266,8 +298,37 @@
             {"fmt messy.ckpt -o ./messy.ckpt", 2, ""},
             {"fmt --check '" CKP_EXAMPLES_DIR "/project/main.ckpt'", 0},
             {"fmt --check '" CKP_EXAMPLES_DIR "/project/libs/views.ckpt'", 0},
+            {"fmt bad.ckpt -o never.ckpt", 1, "",
+             "bad.ckpt:2:10: error: missing '\"' for property value\n"
+             "     2 | p a=\"open\n"
+             "       |          ^\n"},
+            {"fmt nothere.ckpt -o never.ckpt", 2, "", "ckp: nothere.ckpt: file not found\n"},
+        });
+    EXPECT_EQ(readFile(dir.file("copy.ckpt")), canonical);
+    EXPECT_EQ(readFile(dir.file("messy.ckpt")), messy);
+    before.insert(before.begin() + 1, "copy.ckpt"); // after bad.ckpt
+    EXPECT_EQ(listing(dir), before);
+}
+
+// Several files are checked, compared, go to standard output or in place,
+// never to one -o; a missing one fails the run and the others are still
+// done.
+TEST(ToolFmt, SeveralFiles) {
+    TempDir dir;
+    const std::string good = header + "a x=\"1\"\n";
+    dir.write("good.ckpt", good);
+    std::string m = header + "a   x=\"1\"\n";
+    for (int i = 1; i <= 8; ++i) {
+        m += "c" + std::to_string(i) + " k=\"" + std::to_string(i) + "\"\n";
+    }
+    dir.write("m.ckpt", m + "z   q=\"1\"\ne k=\"1\"");
+    dir.write("n.ckpt", header + "b   y\n");
+    const auto before = listing(dir);
+    expectSteps(
+        dir,
+        {
             {"fmt --check good.ckpt m.ckpt", 1, "", "ckp: m.ckpt is not in canonical form\n"},
-            {"fmt --check good.ckpt - <good.ckpt", 0},
+            {"fmt --check good.ckpt - <good.ckpt", 0, "", ""},
             {"fmt --diff good.ckpt m.ckpt", 1,
              "--- m.ckpt\n"
              "+++ m.ckpt (canonical)\n"
@@ -290,18 +351,11 @@
              ""},
             {"fmt good.ckpt good.ckpt", 0, good + good},
             {"fmt good.ckpt m.ckpt -o out.ckpt", 2},
-            {"fmt bad.ckpt -o never.ckpt", 1, "",
-             "bad.ckpt:2:10: error: missing '\"' for property value\n"
-             "     2 | p a=\"open\n"
-             "       |          ^\n"},
-            {"fmt nothere.ckpt -o never.ckpt", 2, "", "ckp: nothere.ckpt: file not found\n"},
             {"fmt -i m.ckpt nothere.ckpt n.ckpt", 2, "", "ckp: nothere.ckpt: file not found\n"},
-            {"fmt --check m.ckpt n.ckpt", 0},
+            {"fmt --check m.ckpt n.ckpt", 0, "", ""},
         });
-    EXPECT_EQ(readFile(dir.file("copy.ckpt")), canonical);
-    EXPECT_EQ(readFile(dir.file("messy.ckpt")), messy);
-    before.insert(before.begin() + 1, "copy.ckpt"); // after bad.ckpt
     EXPECT_EQ(listing(dir), before);
+    EXPECT_EQ(readFile(dir.file("good.ckpt")), good);
     EXPECT_EQ(readFile(dir.file("n.ckpt")), header + "b y\n");
 }
 
@@ -359,8 +413,17 @@
         R"({"end_line":2,"file":"stdin","line":2,"path":"sub/x","props":[["k","1"]],)"
         R"("type":"object"}])"
         "\n";
-    // A record's first and last physical line; a continued syntax error has
-    // the line of its fault too.
+    expectSteps(dir,
+                {
+                    {"json t.ckpt", 1, joined(want, "\n"), ""},
+                    {"json --array t.ckpt - <sub.ckpt", 1, "[" + joined(want, ",") + stdinRecords},
+                });
+}
+
+// A record's first and last physical line; a continued syntax error has the
+// line of its fault too. A file that is not there fails the run with 2.
+TEST(ToolJson, LinesOfContinuedRecords) {
+    TempDir dir;
     dir.write("spread.ckpt", header + "a x=\"1\" \\\n"
                                       "  ; inside\n"
                                       "  y=\"2\"\n"
@@ -378,8 +441,6 @@
         R"("type":"syntax"})"};
     expectSteps(dir,
                 {
-                    {"json t.ckpt", 1, joined(want, "\n"), ""},
-                    {"json --array t.ckpt - <sub.ckpt", 1, "[" + joined(want, ",") + stdinRecords},
                     {"json spread.ckpt", 1, joined(spread, "\n")},
                     {"json nothere.ckpt", 2},
                 });
